The XML document tests mostly reach nodes through XPath queries and say little about the tree itself. They should also pin down how text, CDATA sections, comments and the document identify themselves, how siblings link up, and how changed text and comments survive saving. They should cover moving an element that is already in the tree, nodes used after the document pointer is released, pointer conversions refused for the wrong kind of node, and navigation from an empty node. The program edits its control and profile files through these operations, so a silent regression there would damage saved data.

The opening comment of this test file says that most tests load a short text and then query or edit the tree through node, list and attribute-map pointers. The public interface in MsXml.h promises more than queries. It has GetfirstChild, GetlastChild and GetnextSibling for stepping through a tree, a DOMNodeType for each kind of node, and an appendChild that is documented to move a node as well as to place a new one. Those promises are probably the least covered part of the module, and callers can rely on them just as much as on selectNodes.

The profile text that the first test loads shows why a second fixture is useful. It is laid out with line breaks and indentation, so the exact child list of its elements depends on how the loader treats white space. That is fine for a query by element name, but it is a poor base for counting children. I want a text in which the children are known exactly, so I use one line with no blanks between the tags.

The new text, kMixed, is a note element with five children: the element to, the text plain, a CDATA section holding 5 < 6 & 7, a comment holding aside with a space on each side, and the element end. The header names these kinds #text, #cdata-section and #comment. It also says that GetnodeValue returns the value of a text or comment and is empty for an element. Each of the five rows in the test therefore follows from the documented contract.

For that input, the expected results are concrete. The second child must report NODE_TEXT, the name #text and the value plain. The fourth must report NODE_COMMENT, #comment and the value with both spaces kept. The two elements must report an empty value. If the type mapping confused CDATA with plain text, the third row would fail on both its type and its name.

I walk the siblings beside the child list in the same loop. GetchildNodes and GetnextSibling are separate entry points, so one can go wrong while the other stays right. After the fifth step the walked pointer must be empty, which also pins down how a walk ends. GetlastChild is then checked against the same known end of the list.

Two of the new tests need to compare a whole child order after a change. A small helper that joins the child names keeps those checks to one line each. It steps through GetfirstChild and GetnextSibling rather than indexing GetchildNodes, because the links between siblings are exactly what a faulty move would break. A failed comparison also prints the whole order, which says more than a wrong count.

Pointer conversion deserves its own check because of how a reference is built. In xmldom::Ref, an attribute carries the node of its owning element as well as the attribute itself. An acceptance test that looked only at the node would turn the icon attribute into its FormatInfo element, and getAttribute("icon") on that pointer would then answer mp4. The present lines around the element conversion only show the accepted direction, from an element node to an element pointer. I add the refused directions beside it: an attribute is not an element, and an element is not a document.

Changing text and comments also has to hold in the saved file. PutnodeValue takes any node with a value, so I change the text to 1 < 2 and the comment to another wording, then save and reload. The angle bracket matters because it must be escaped on the way out and restored on the way in. The CDATA section is left alone and looked for literally in the file, since turning it into escaped text would be a change that the user did not ask for.

I deliberately do not compare the full child list after reloading. The saver is free to indent, and whether the loader keeps that white space is not something these checks should fix. Selecting the text by its exact content and the comment by its kind is enough to show that both values survive. The file's opening comment counts the tests that look at a saved file, so that count has to go up to three.

Moving is the case with the most ways to go wrong. With <a><b><x/></b><c/><d/></a>, appending b to a again must give the order c, d, b. An implementation that copied would leave two b elements, and one that failed to unlink would damage the sibling chain. Appending b a second time, when it is already last, must leave the order as it is. That case is worth a check because the node being removed and the end of the list are then the same node.

Then b goes into c, and x must travel with it, so a/c/b/x selects one node and a is left with c and d. The header says that appendChild returns an empty pointer when a move would put a node inside itself. I check this with b into b and with c into its own child b, and then count all five elements to show that the refusals lost nothing. Since removeChild only takes direct children, asking a to remove b at that point must also fail. Finally, b is taken out of c and put back under a, which shows that a node outside the tree keeps its content and can return.

Lifetime is the other promise worth pinning down. The test just before the new one ends with a node that stays usable after a reload, but releasing the document pointer is a different event. The header says that nodes live as long as any pointer refers to their document, and Ref holds the document through a shared_ptr. The test releases the document first, navigates and appends through a remaining node, then lets go of the nodes and reads through the list, and finally through the attribute map alone.

The list in that test is made before the loose element is appended, so its length must remain 2 even though the parent then has three children. IXMLDOMNodeList is documented as a fixed list, and this is a cheap place to confirm it. If the map, as the last holder, failed to keep the document alive, the test would read freed memory. A sanitizer build is the most reliable way to notice that, although a wrong value or a crash is also likely.

The empty pointer test already checks the name, the text setter, appendChild and the attribute map of an empty node. The navigation calls belong beside them, because a caller that walks from a missing node meets exactly those. Each must give an empty pointer, a zero length or VARIANT_FALSE. I leave out the type of an empty node and the result of setting a value on an element, because the header does not state either one, and a test should not turn an accident into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML document layer through its smart pointers, from loading to saving. Most tests
  * write a short text to a temporary folder, load it into a document, and then query or edit the
- * tree through node, list and attribute-map pointers. Edits are checked in the live tree, and in
- * two tests also by saving the document and reading the file again. The remaining tests cover
+ * tree through node, list and attribute-map pointers, by XPath or by steps between siblings. Edits
+ * are checked in the live tree, and in three tests also in the saved file. The remaining tests cover
  * failure: bad files, bad queries, empty pointers and paths that cannot be written, which must
  * give empty results or error codes.
  */
@@ -43,6 +43,19 @@
     "  <!-- a comment between profiles -->\n"
     "  <FormatInfo FORMAT=\".avi\"><name>AVI</name></FormatInfo>\n"
     "</Product>\n";
+
+// Five children of four kinds. There is no white space between the tags, so the children of note are
+// exactly these, whatever the loader does with blanks.
+const char kMixed[] = "<note><to/>plain<![CDATA[5 < 6 & 7]]><!-- aside --><end/></note>";
+
+// The names of the children in tree order, each followed by one space. It steps from sibling to
+// sibling, so a broken link shows up as a wrong order.
+std::string ChildNames(const IXMLDOMNodePtr& parent) {
+  std::string names;
+  for (IXMLDOMNodePtr n = parent->GetfirstChild(); n; n = n->GetnextSibling())
+    names += std::string(n->GetnodeName()) + " ";
+  return names;
+}
 
 TEST(XmlDom, SelectsNodesAttributesAndTexts) {
   TempFolder dir;
@@ -84,11 +97,64 @@
   // node.
   IXMLDOMElementPtr element = first;
   EXPECT_EQ(element->getAttribute("icon"), "mp4");
+  // A node of another kind is refused, even an attribute of this very element.
+  EXPECT_FALSE(IXMLDOMElementPtr(attrs->Getitem(0)));
+  EXPECT_FALSE(IXMLDOMDocumentPtr(first));
   // Starts as true so that the false below proves the call wrote it. The flag tells a missing
   // attribute from an empty one.
   bool found = true;
   EXPECT_EQ(element->getAttribute("none", &found), "");
   EXPECT_FALSE(found);
+}
+
+TEST(XmlDom, TellsTheKindsOfChildNodesApart) {
+  TempFolder dir;
+  IXMLDOMDocumentPtr doc = LoadText(dir, kMixed);
+  EXPECT_EQ(doc->GetnodeType(), NODE_DOCUMENT);
+  EXPECT_EQ(doc->GetnodeName(), "#document");
+  const struct {
+    DOMNodeType type;
+    const char* name;
+    const char* value;
+  } expected[] = {
+      {NODE_ELEMENT, "to", ""},  // an element has no value of its own
+      {NODE_TEXT, "#text", "plain"},
+      {NODE_CDATA_SECTION, "#cdata-section", "5 < 6 & 7"},
+      {NODE_COMMENT, "#comment", " aside "},
+      {NODE_ELEMENT, "end", ""},
+  };
+  IXMLDOMNodePtr note = doc->selectSingleNode("note");
+  IXMLDOMNodeListPtr children = note->GetchildNodes();
+  ASSERT_EQ(children->Getlength(), 5);
+  // The sibling walk runs beside the list, and both must meet the same nodes in the same order.
+  IXMLDOMNodePtr walked = note->GetfirstChild();
+  for (long i = 0; i < 5; ++i) {
+    IXMLDOMNodePtr child = children->Getitem(i);
+    EXPECT_EQ(child->GetnodeType(), expected[i].type) << i;
+    EXPECT_EQ(child->GetnodeName(), expected[i].name) << i;
+    EXPECT_EQ(child->GetnodeValue(), expected[i].value) << i;
+    EXPECT_EQ(child->GetparentNode()->GetnodeName(), "note") << i;
+    EXPECT_EQ(walked->GetnodeName(), expected[i].name) << i;
+    walked = walked->GetnextSibling();
+  }
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(note->GetlastChild()->GetnodeName(), "end");
+}
+
+TEST(XmlDom, SavesChangedTextsAndComments) {
+  TempFolder dir;
+  IXMLDOMDocumentPtr doc = LoadText(dir, kMixed);
+  IXMLDOMNodeListPtr children = doc->selectSingleNode("note")->GetchildNodes();
+  EXPECT_EQ(children->Getitem(1)->PutnodeValue("1 < 2"), S_OK);
+  EXPECT_EQ(children->Getitem(3)->PutnodeValue(" changed "), S_OK);
+  std::string out = dir / "mixed.xml";
+  ASSERT_EQ(doc->save(out.c_str()), S_OK);
+  IXMLDOMDocumentPtr back = NewDoc();
+  ASSERT_EQ(back->load(out.c_str()), VARIANT_TRUE);
+  EXPECT_EQ(back->selectNodes("//text()[.='1 < 2']")->Getlength(), 1);
+  EXPECT_EQ(back->selectSingleNode("//comment()")->GetnodeValue(), " changed ");
+  // The untouched section is written as a section again, not as escaped text.
+  EXPECT_NE(TempFolder::Read(out).find("<![CDATA[5 < 6 & 7]]>"), std::string::npos);
 }
 
 TEST(XmlDom, NodeListWalksInDocumentOrder) {
@@ -148,6 +214,28 @@
   EXPECT_EQ(old->GetnodeName(), "x");  // an old pointer stays usable
 }
 
+TEST(XmlDom, NodesOutliveThePointerToTheirDocument) {
+  TempFolder dir;
+  IXMLDOMDocumentPtr doc = LoadText(dir, "<a><b n=\"1\"/><c>text</c></a>");
+  IXMLDOMNodePtr b = doc->selectSingleNode("a/b");
+  IXMLDOMNodeListPtr list = doc->selectNodes("a/*");
+  IXMLDOMNamedNodeMapPtr attrs = b->Getattributes();
+  IXMLDOMElementPtr loose = doc->createElement("loose");
+  doc.Release();
+  EXPECT_FALSE(doc);
+  // The tree can still be walked and edited through the nodes that are left.
+  EXPECT_EQ(b->GetnextSibling()->Gettext(), "text");
+  ASSERT_TRUE(b->GetparentNode()->appendChild(loose));
+  EXPECT_EQ(ChildNames(b->GetparentNode()), "b c loose ");
+  // Next only the list and the map hold the document, and at the end the map alone.
+  b.Release();
+  loose.Release();
+  EXPECT_EQ(list->Getlength(), 2);  // fixed when it was selected
+  EXPECT_EQ(list->Getitem(1)->Gettext(), "text");
+  list.Release();
+  EXPECT_EQ(attrs->getNamedItem("n")->GetnodeValue(), "1");
+}
+
 TEST(XmlDom, BadQueriesSelectNothing) {
   TempFolder dir;
   IXMLDOMDocumentPtr doc = LoadText(dir, "<a><b/></a>");
@@ -169,6 +257,12 @@
   EXPECT_EQ(node->GetnodeName(), "");
   EXPECT_EQ(node->Puttext("x"), E_POINTER);
   EXPECT_FALSE(node->appendChild(node));
+  EXPECT_FALSE(node->GetfirstChild());
+  EXPECT_FALSE(node->GetlastChild());
+  EXPECT_FALSE(node->GetnextSibling());
+  EXPECT_FALSE(node->GetparentNode());
+  EXPECT_EQ(node->hasChildNodes(), VARIANT_FALSE);
+  EXPECT_EQ(node->GetchildNodes()->Getlength(), 0);
   // Calls can be chained on nothing: the empty node gives a map that itself answers with zero.
   EXPECT_EQ(node->Getattributes()->Getlength(), 0);
   IXMLDOMElementPtr element;
@@ -230,6 +324,35 @@
   // file begins with the declaration.
   EXPECT_EQ(saved.rfind("<?xml", 0), 0u);
   EXPECT_EQ(saved.find("<?xml", 1), std::string::npos);  // one declaration
+}
+
+TEST(XmlDom, AppendingANodeOfTheTreeMovesIt) {
+  TempFolder dir;
+  IXMLDOMDocumentPtr doc = LoadText(dir, "<a><b><x/></b><c/><d/></a>");
+  IXMLDOMNodePtr a = doc->selectSingleNode("a");
+  IXMLDOMNodePtr b = a->GetfirstChild();
+  IXMLDOMNodePtr c = b->GetnextSibling();
+  // The second round appends a node that is already the last child, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(a->appendChild(b)) << round;
+    EXPECT_EQ(ChildNames(a), "c d b ") << round;
+  }
+  // Under another parent the node arrives with its content and is gone from the old place.
+  EXPECT_EQ(c->appendChild(b)->GetnodeName(), "b");
+  EXPECT_EQ(ChildNames(a), "c d ");
+  EXPECT_EQ(b->GetparentNode()->GetnodeName(), "c");
+  EXPECT_EQ(doc->selectNodes("a/c/b/x")->Getlength(), 1);
+  // Refused moves, and the removal of a grandchild, leave all five elements where they are.
+  EXPECT_FALSE(b->appendChild(b));
+  EXPECT_FALSE(b->appendChild(c));
+  EXPECT_FALSE(a->removeChild(b));
+  EXPECT_EQ(doc->selectNodes("//*")->Getlength(), 5);
+  // A node that was taken out can be put back, again with its content.
+  ASSERT_TRUE(c->removeChild(b));
+  EXPECT_EQ(doc->selectNodes("//x")->Getlength(), 0);
+  ASSERT_TRUE(a->appendChild(b));
+  EXPECT_EQ(ChildNames(a), "c d b ");
+  EXPECT_EQ(ChildNames(b), "x ");
 }
 
 TEST(XmlDom, RemovedAndReplacedNodesStayValidOutsideTheTree) {
